The tests for deleting a plain folder start with the question open about "Work", the first folder in the list. A screen that deletes the first folder whichever row was chosen could therefore go unnoticed. Please also cover the question being asked about the second of two folders, answered with "Folder Only" and with "Folder and Contents", checking that "Work" and its recording survive.

The SetUp() of PlainDeleteTest stores "Work" and "Other", enters edit mode and calls deleteRow(1). Row 0 is All Recordings, so row 1 is the folder at index 0 of the stored list. A test built on this fixture therefore begins with a question about the first folder. The sheet's answer carries only a button number, and the screen has to remember which row it asked about in currentDeletePath(). With the row fixed at 1, the fixture cannot tell a screen that uses the remembered row from one that always takes the first folder.

Two examples show the difference. With deleteRow(1), a correct screen answering "Folder Only" leaves "Other", and a faulty screen that always removes index 0 leaves "Other" as well. With the question asked about row 2, the correct screen removes index 1 and leaves "Work", while the faulty one still leaves "Other". An expected list of just "Work" separates the two. The same holds for recordings: asking about row 2 must affect the one inserted as "kept", which is filed under "Other", and must leave "filed" alone in "Work".

I let the fixture ask for its row through a virtual askedRow() that returns 1, and derive a second fixture that returns 2. The existing tests keep their starting state, and the new ones share the same folders and recordings. Cancelling the open question and asking again inside a test would also reach row 2, but it would mix the behaviour of Cancel into a check about the row. A value-parameterized fixture would force the expected names and recording ids into a table, which is heavy for two answers. The comment above the fixture says that "Work" at row 1 has been asked to go, so it has to describe the default and the possible override.

In the derived fixture the names "kept" and "filed" read the wrong way round, because "kept" is now the recording that the answer affects. A comment there has to say so. For "Folder Only", an empty folder_id could also come from a recording that no longer exists, so the test must ask the store whether "kept" is still there. For "Folder and Contents", it should check the database, both audio files and the store, since removing the database row alone would leave the audio behind.

The tests should pin down that the remembered row is 2 while the sheet is open, that it is invalid after the "Folder Only" answer, and that the list and the recordings end up right for each of the two answers. I assert that a sheet is open before tapping it, because openSheet() can return null. I leave edit mode out of these checks, as it does not bear on which folder goes. The screen itself probably needs no change, because its delete path is documented as set when the sheet goes up and cleared when the answer arrives.

@@ -186,18 +186,20 @@
         SmartDeleteCase { "noneRemains", { folder("L", "Smart Location") }, 1, {}, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each test starts with the question open: "Work", at row 1, has been asked to go, and nothing has
-// been answered yet. The recording in "Other" is there to show that a neighbouring folder's
+// Each test starts with the question open: the folder at askedRow() has been asked to go, and
+// nothing has been answered yet. That is "Work", at row 1, unless a derived fixture names another
+// row. The recording in the folder not asked about is there to show that a neighbouring folder's
 // contents are left alone.
 class PlainDeleteTest : public FolderListTest {
 protected:
+    virtual int askedRow() const { return 1; }
     void SetUp() override
     {
         kept = library.insert({ "kept", "Other" });
         filed = library.insert({ "filed", "Work" });
         show({ folder("Work"), folder("Other") });
         screen->edit();
-        deleteRow(1);
+        deleteRow(askedRow());
     }
     QString folderOf(qint64 recid)
     {
@@ -261,6 +263,38 @@
     EXPECT_FALSE(table()->isEditing());
     EXPECT_EQ(storedNames(), (QStringList { "Work", "Other" }));
     EXPECT_EQ(folderOf(filed), "Work");
+}
+
+// The same start with the question about "Other", at row 2, so that a screen which always deletes
+// the first folder is found out. The recording "kept" is in "Other" and is the one affected here.
+class SecondPlainDeleteTest : public PlainDeleteTest {
+protected:
+    int askedRow() const override { return 2; }
+};
+
+TEST_F(SecondPlainDeleteTest, FolderOnlyUnfilesTheRecordingsOfTheRowAskedAbout)
+{
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(screen->currentDeletePath(), ui::IndexPath::forRow(2));
+    openSheet()->tapButtonAtIndex(0);
+    EXPECT_EQ(storedNames(), QStringList { "Work" });
+    EXPECT_EQ(rowNames(), (QStringList { "All Recordings", "Work" }));
+    EXPECT_EQ(folderOf(kept), "");
+    EXPECT_EQ(folderOf(filed), "Work");
+    // Unfiled, not deleted.
+    EXPECT_FALSE(context.store->recordingForRecid(QString::number(kept)).isNull());
+    EXPECT_FALSE(screen->currentDeletePath().isValid());
+}
+
+TEST_F(SecondPlainDeleteTest, FolderAndContentsDeletesTheRecordingsOfTheRowAskedAbout)
+{
+    ASSERT_TRUE(openSheet());
+    openSheet()->tapButtonAtIndex(1);
+    EXPECT_EQ(storedNames(), QStringList { "Work" });
+    EXPECT_EQ(TestLibrary::sqlite3("SELECT group_concat(recid) FROM recordings"), QString::number(filed));
+    EXPECT_FALSE(QFile::exists(TestLibrary::audioPath(kept)));
+    EXPECT_TRUE(QFile::exists(TestLibrary::audioPath(filed)));
+    EXPECT_TRUE(context.store->recordingForRecid(QString::number(kept)).isNull());
 }
 
 TEST_F(FolderListTest, AskingToDeleteTheOnlyPlainFolderEndsEditModeWithTheSheetOpen)
